When several battles are deleted at once and some cannot be removed, the warning gives one reason and does not say which battles it concerns. The user should be able to see in that warning every battle that failed, with its own reason.

deleteBattles tries every path it is given, but it remembers only one StoreProblem, the first that is not None. The warning is then built from Texts::deleteFailed() and the reason for that single value. After a partly failed deletion, the user reads one sentence about battles in general. The paths that failed are lost as soon as the loop moves on, and so is any later problem that differs from the first.

I want to record each failure where it happens, because lastProblem() describes only the last operation and the next removal overwrites it. A removal that returns false with StoreProblem::None means the battle was gone already. The comment above the loop says this is no failure, so it must stay out of the record. The main sentence can keep using the first problem, which leaves its wording as it is. The list goes into the message box's detailed text, since a large selection could make a box with every path in its body taller than the screen. For the entries I can use Texts::importFailure, the untranslated "%1 — %2" pattern, so no new translated text is needed. I use the full path because two folders can hold files of the same name. The two-argument form of arg also keeps a percent sign in a path from being taken as a placeholder.

Take three paths, where the first is removed, the second fails with Busy and the third with DiskFull. Today the warning gives only the reason for Busy. With the change it gives the same sentence, and its details hold two lines: the second path with the Busy reason and the third with the DiskFull reason. If the second path is merely gone already, the sentence gives the DiskFull reason and the details hold only the third path.

For a single path the details would only repeat the sentence, so I leave them out and that warning reads as before. The static QMessageBox::warning takes no detailed text, so the box has to be constructed and run with exec(), which still blocks until it is closed. A test should pin down the detailed text for a mixed selection, its absence for a single battle, and that no warning appears when every failed removal reports None.

@@ -392,20 +392,34 @@
         return;
     // A battle that is gone already (another program deleted it) is no failure.
     StoreProblem problem = StoreProblem::None;
+    QStringList failures;
     {
         // Each removal is announced; the table reloads once, after the last.
         QScopedValueRollback holding(m_holdingReloads, true);
         for (const QString& filePath : filePaths) {
-            // Every battle is tried, but only the first failure's problem is kept for the message.
-            if (!m_store->removeReplayData(filePath) && problem == StoreProblem::None)
-                problem = m_store->lastProblem();
+            // Every battle is tried. The first failure's problem is kept for the message, and each failure with its
+            // own reason for the message's details.
+            if (m_store->removeReplayData(filePath))
+                continue;
+            const StoreProblem failure = m_store->lastProblem();
+            if (failure == StoreProblem::None)
+                continue;
+            if (problem == StoreProblem::None)
+                problem = failure;
+            failures << Texts::importFailure.arg(filePath, StoreProblemTexts::reason(failure));
         }
     }
     // One reload after all removals, with m_holdingReloads back to false; the removed battles'
     // paths are no longer found, so they drop out of the selection.
     reload();
-    if (problem != StoreProblem::None)
-        QMessageBox::warning(this, Texts::errorTitle(), Texts::deleteFailed().arg(StoreProblemTexts::reason(problem)));
+    if (problem == StoreProblem::None)
+        return;
+    QMessageBox box(QMessageBox::Warning, Texts::errorTitle(),
+                    Texts::deleteFailed().arg(StoreProblemTexts::reason(problem)), QMessageBox::Ok, this);
+    // For a single battle the details would only repeat the message.
+    if (filePaths.size() > 1)
+        box.setDetailedText(failures.join(u'\n'));
+    box.exec();
 }
 
 void BattleTable::showContextMenu(const QPoint& position)
